When libzip cannot be loaded at the first call, the failure is remembered for as long as the program runs. If the library becomes available a moment later, for example because the user installs it while the wizard is open, opening an add-on archive still fails with ZIP_ER_OPEN until a restart. Opening an archive should work as soon as libzip can be loaded, also when several threads open archives at the same time. Loaded() should still make no further attempt of its own after a failure, but should report true once a later open has loaded the library.

The table of libzip entry points lives in a function-local static inside Zip(), and the constructor of TZipLibrary does the loading. The language runs that constructor exactly once per process, whatever its outcome. When it cannot resolve the symbols, loaded stays false, and since the object is const and never rebuilt, it stays false for good. Keeping a successful load is right, but the same mechanism also keeps a failed one.

A sequence of two opens shows the effect. Suppose libzip.so.4 is missing when zip_open("addon.zip", ZIP_RDONLY, &error) runs for the first time. Loaded() returns false, error becomes ZIP_ER_OPEN and the result is nullptr, which is correct. Now the library is installed and the same call is made again. Zip() hands back the same static object, loaded is still false, and the caller gets ZIP_ER_OPEN and nullptr again, although dlopen would probably succeed by now. The error code blames an archive that is perfectly fine, so the user has no hint that a restart would help.

The place to try again is zip_open. A valid archive or file handle can only come out of a successful open, so a call that holds one has no need to retry. Opening is also the call a user repeats after fixing the problem. The extraction code opens the archive first and its workers open it again later, so a retry there reaches every path that leads to an archive.

Loaded() is a different matter. Its declaration promises that it loads the library if that has not been tried yet, and I want that promise to hold. It therefore makes the first attempt when there has been none, and after a failure it answers false without going back to the loader. What does change is that it returns true once a later zip_open has succeeded, whereas today it would keep returning false. That is simply the correct answer to its question.

This calls for three states instead of one flag: Untried, Failed and Loaded. A single bool cannot distinguish a library that nobody has asked for from one that was asked for and not found, and the two callers treat exactly that difference differently. One helper, EnsureLoaded, takes a retry argument and covers both cases. Loaded() passes false and zip_open passes true. From Untried both make exactly one attempt, so the very first zip_open does not search twice.

The loading has to move out of the constructor, because the table must now exist before and between attempts. It becomes a member function, Load(), which returns what AllResolved() says, and the loaded field goes away because the state replaces it. Running Load() repeatedly on the same table is safe: Resolve assigns its entry on every call, a null pointer included, and each attempt uses a fresh TLaterLibrary with its own record of missing symbols. Nothing from a failed attempt can leak into a later one.

Threads need more care than before. The static initialisation serialised the single load for free, but a retry writes to a table that other threads can reach. I put the attempts under a mutex and keep the state in an atomic that becomes Loaded only after Load() has returned true. A thread that reads Loaded sees a complete table, which is never written again, so the normal path costs two atomic reads of the state and no lock. A thread that reads Failed without asking for a retry returns false and leaves the table alone, even while another thread is refilling it. The state is checked a second time under the lock, so threads that waited for a successful load do not repeat it.

I considered dropping the static and building a new table on each open until one works, with a pointer to the good one. That needs either a heap object that is never freed or a second static to copy into, and it still needs the mutex and some record of the failed attempt for Loaded(). Filling one table in place is simpler. A background retry or a delay between attempts would be excessive, because the extra cost is one library lookup per failed open, and it disappears once the load succeeds.

One case does not improve. If a library is found but lacks a symbol, TLaterLibrary never closes its handle, so a later dlopen of the same name most likely returns the same incomplete library. The open then fails with ZIP_ER_OPEN as it does today, and a partial load still counts as no load. The null check on error stays as it is, so a caller that passes no error pointer is still safe after a failed retry.

A test should start a process in which libzip.so.4 cannot be found, check that zip_open returns nullptr with ZIP_ER_OPEN and that Loaded() is false, then make the library available. Loaded() should still be false at that point, the next zip_open on a valid archive should succeed, and Loaded() should then be true. A second case should let several threads call zip_open at once after a failed first attempt and expect a usable archive in each. Whether the loader notices a file that appears in a search directory at run time still has to be checked on the target platform, and that directory should exist from the start of the process.

@@ -1,11 +1,15 @@
 /*
  * Forwards each libzip call through a table of entry points that is resolved from the library at
- * the first call. The table lives in a function-local static, so it is built once. Every wrapper
+ * the first call. A load that succeeds is kept for good. A load that fails is tried again by the
+ * next zip_open, so a library that turns up while the program runs is still used. Every wrapper
  * checks that the table loaded and, where it takes one, that its handle is not null, and otherwise
  * returns a failure value instead of calling through. Callers therefore see an unloadable library
  * as an archive that cannot be opened.
  */
 #include "CvZipLibrary.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "CvLibLaterLibrary.h"
 
@@ -24,11 +28,11 @@
   decltype(&::zip_fopen_index) fopenIndex = nullptr;
   decltype(&::zip_fread) fread = nullptr;
   decltype(&::zip_fclose) fclose = nullptr;
-  bool loaded = false;
 
-  // loaded becomes true only when every symbol resolved, so a partial load counts as no load and
-  // no wrapper ever calls a pointer left null.
-  TZipLibrary() {
+  // Fills the table; true only when every symbol resolved, so a partial load counts as no load and
+  // no wrapper ever calls a pointer left null. Each call looks up all the symbols again, so nothing
+  // of a failed attempt stays behind.
+  bool Load() {
     cvlib::TLaterLibrary library(kLibraryName);
     library.Resolve(open, "zip_open");
     library.Resolve(discard, "zip_discard");
@@ -39,21 +43,51 @@
     library.Resolve(fopenIndex, "zip_fopen_index");
     library.Resolve(fread, "zip_fread");
     library.Resolve(fclose, "zip_fclose");
-    loaded = library.AllResolved();
+    return library.AllResolved();
   }
 };
 
-const TZipLibrary& Zip() {
-  static const TZipLibrary zip;  // loaded once, also when threads ask at the same time
-  return zip;
+enum class ELoadState { Untried, Failed, Loaded };
+
+// The table and how its load went. The table is written only under the mutex and only before the
+// state becomes Loaded, so a thread that has read Loaded uses the table without the lock.
+struct TZipLoad {
+  std::mutex mutex;
+  std::atomic<ELoadState> state{ELoadState::Untried};
+  TZipLibrary zip;
+};
+
+TZipLoad& ZipLoad() {
+  static TZipLoad load;
+  return load;
 }
+
+// Makes the first attempt to load the library, and after a failed one another if retry is set.
+// True when the library is there.
+bool EnsureLoaded(bool retry) {
+  TZipLoad& load = ZipLoad();
+  const auto settled = [&load, retry] {
+    const ELoadState state = load.state;
+    return state == ELoadState::Loaded || (state == ELoadState::Failed && !retry);
+  };
+  if (!settled()) {
+    const std::lock_guard<std::mutex> lock(load.mutex);
+    // Another thread may have finished the load while this one waited.
+    if (!settled()) load.state = load.zip.Load() ? ELoadState::Loaded : ELoadState::Failed;
+  }
+  return load.state == ELoadState::Loaded;
+}
+
+// To be used only after Loaded or EnsureLoaded returned true.
+const TZipLibrary& Zip() { return ZipLoad().zip; }
 
 }  // namespace
 
-bool Loaded() { return Zip().loaded; }
+bool Loaded() { return EnsureLoaded(false); }
 
+// The one call that retries a failed load: the others need a handle that only an open can give.
 zip_t* zip_open(const char* path, int flags, int* error) {
-  if (Loaded()) return Zip().open(path, flags, error);
+  if (EnsureLoaded(true)) return Zip().open(path, flags, error);
   // The error is written only when the caller passed somewhere to put it.
   if (error) *error = ZIP_ER_OPEN;
   return nullptr;
